The faceplate tests say too little about the picture itself. When two renderings differ, a failure gives either a bare count or the first unequal pixel, so nobody can tell how large the damage is or where it lies. The section test watches the cache's image handles but not whether the new picture is right. Nothing compares a paint served from the cache with the one before it, or a panel with a fresh one after its size or display scale changes. Letter-spaced subtitles are untested too. Please cover these cases, with failures that locate the difference.

The tests that compare whole renderings each do it by hand. The opaque cache test counts unequal pixels into `differing` and expects 0, so a failure prints a number and no place. The brushed test and the label test use `ASSERT_EQ` inside a double loop, which stops at the first unequal pixel and gives its coordinates, but says nothing about how many others there are. One stray pixel and a wholly shifted title look the same in that output.

The larger gap is in `SetSectionsKeepsTheCacheOnlyForEqualSections`. It holds the old cache handle, changes the sections and checks that the handle survives or goes. That is the right tool for asking whether the cache was rebuilt, but it says nothing about what was drawn into the new one.

Take the row "one legend", which turns "Tone" into "Tones". Under the present lines the test passes as soon as `second` is valid, is a different image from `first`, and is reused by the next render. A panel that dropped its cache but painted the old legend again would satisfy all of that. With the new checks the rendering must equal that of a fresh panel given the same sections, and it must differ from the rendering taken before the change, so such a panel fails.

I want both of those picture checks, because each covers a hole in the other. Equality with a fresh panel alone would pass if `paint` ignored the field altogether, since both panels would ignore it alike. A difference from the earlier picture alone would pass for any wrong picture. For the row with equal sections, the check is that the next render matches the earlier one exactly.

For the comparison itself I want one function that collects the count, the bounding rectangle and the first unequal pixel with both colours. A second one on top of it returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and call sites stay one line long. The counting function remains usable alone where a test expects a difference, as the brushed plate does with its threshold of 1000.

As an example, suppose two 720 x 320 renderings differ in a block of 3 x 2 pixels whose top left corner is (100, 60). The present label test stops at 100, 60 and reports only that pixel. The new message says that 6 pixels differ within `100 60 3 2`, and gives the colours at (100, 60). That is enough to tell a speck from a shifted caption.

I considered using `uitest::findPixels`, which already returns a bounding rectangle, but its predicate receives only the colour of one image and not the position, so it cannot look up the matching pixel in the other. Another option is a shared helper in `UiTestSupport.h`. These comparisons serve the tests here, though, so the helpers can sit in the anonymous namespace beside `paintThroughCache` without widening an interface that other tests include.

Two edge cases matter in the helper. `getPixelAt` outside an image gives a transparent colour, so pictures of different sizes have to be rejected before any pixel is read, or the message would be misleading. Two null images have equal empty bounds and would count as identical, so an invalid picture is a failure in its own right. The comparison stays exact, because the opaque cache test already demands a match without tolerance.

For `paintCached` I add a direct check that a paint served from the cache shows the first picture. It runs with and without alpha, at scales 1.0 and 1.5. The first painter draws a half-transparent ellipse, whose curved edge gives partly covered pixels, and the second painter does nothing except report a failure if it is called. When the cache is opaque the painter has to cover every pixel, so it fills the background with white first. The centre must differ from the corner, which rules out two blank pictures passing as equal.

The faceplate gets the same treatment in the opaque test: after the comparison with a direct paint, a second pass through the same cache must still match the direct image. This is cheap, since the second pass should only copy, and it uses the real lettering and grain instead of a simple shape.

On the panel side the interesting sequence is a change of size or scale on one live object. A 720 x 320 panel at 1.5 and a 1080 x 480 panel at 1.0 both need 1080 x 480 pixels, so a cache compared by pixel size alone would show the wrong picture on the second. I put those two rows next to each other and compare each step with a fresh panel of the same size. Returning to 720 x 320 at 1.0 then shows that nothing of the larger picture remains. Each step also renders twice and checks that the handle is kept.

The brushed test keeps its three claims: two panels built separately agree, the plate differs in more than 1000 pixels, and the rack ears do not differ at all. Splitting the ears into columns 0 to 29 and 690 to 719 means a failure names the ear that changed, where the present `sideDifferences` adds both together. The plate in between is 660 columns wide, so together the three rectangles cover the same 720 columns as the present loops.

The label test covers a spaced title only, although the `RackPanel` constructor is documented to remove typed letter-spacing from the subtitle as well. I turn that comparison into a small table with a spaced title, a spaced subtitle and both together. "C O N S O L E" has seven single-character words, well above the four that `cleanTitle` asks for, so it must render like "CONSOLE". The words of "CONSOLE INPUT" are not single characters, which is why that subtitle stays as it is in the title row.

These checks rest on the same painting giving the same pixels each time, which the brushed test already requires of two separate panels and the opaque test requires at both scales. The opening comment also has to change, because it says that handles are compared instead of pixels where a cache must survive or go. From now on both are compared there.

@@ -3,7 +3,8 @@
  * keeps such an image of its faceplate. The cache tests own the image and its scale, pass both to
  * each call, and watch whether the painter runs and which pixels arrive. The panel tests render a
  * 720 x 320 panel and look for lettering, edges and lines at known places. Where a cache must
- * survive or go, image handles are compared instead of pixels.
+ * survive or go, image handles are compared, and whole pictures are compared to see that what the
+ * cache shows is right.
  */
 #include "UiTestSupport.h"
 
@@ -57,6 +58,57 @@
 
     if (result != nullptr)
         *result = target;
+}
+
+/** How two pictures differ within an area. */
+struct PictureDifference
+{
+    int count = 0;               ///< pixels that are not exactly equal
+    juce::Rectangle<int> bounds; ///< the smallest rectangle holding them
+    juce::String first;          ///< the first one, row by row, with both colours
+};
+
+PictureDifference comparePictures (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    PictureDifference difference;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+
+            if (a == e)
+                continue;
+
+            if (++difference.count == 1)
+                difference.first = "(" + juce::String (x) + ", " + juce::String (y) + "): " + a.toDisplayString (true) +
+                                   " instead of " + e.toDisplayString (true);
+
+            difference.bounds = difference.bounds.getUnion ({x, y, 1, 1});
+        }
+    }
+
+    return difference;
+}
+
+/** Succeeds if both pictures are equal, in the given area or everywhere; a failure says where they are not. */
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected,
+                                      std::optional<juce::Rectangle<int>> area = {})
+{
+    // Pixels outside an image read as transparent, so the sizes must agree before any are compared.
+    if (!actual.isValid() || !expected.isValid() || actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "missing picture or other size: " << actual.getBounds().toString().toStdString()
+                                           << " instead of " << expected.getBounds().toString().toStdString();
+
+    const auto difference = comparePictures (actual, expected, area.value_or (expected.getBounds()));
+
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << difference.count << " pixels differ within "
+                                       << difference.bounds.toString().toStdString() << ", first "
+                                       << difference.first.toStdString();
 }
 } // namespace
 
@@ -175,6 +227,39 @@
     EXPECT_GT (blue, 0);
 }
 
+TEST (PaintCached, APaintFromTheCacheShowsTheFirstPicture)
+{
+    for (const auto opaque : {false, true})
+    {
+        for (const auto scale : {1.0f, 1.5f})
+        {
+            SCOPED_TRACE (testing::Message() << (opaque ? "opaque" : "with alpha") << " at " << scale);
+            juce::Image cache, first, second;
+            float cacheScale = 0.0f;
+
+            paintThroughCache (
+                {0, 0, 100, 40}, scale, opaque, cache, cacheScale,
+                [opaque] (juce::Graphics& g)
+                {
+                    // An opaque cache asks its painter to cover every pixel.
+                    if (opaque)
+                        g.fillAll (juce::Colours::white);
+
+                    g.setColour (juce::Colours::red.withAlpha (0.5f));
+                    g.fillEllipse (10.0f, 5.0f, 80.0f, 30.0f);
+                },
+                &first);
+            paintThroughCache (
+                {0, 0, 100, 40}, scale, opaque, cache, cacheScale,
+                [] (juce::Graphics&) { ADD_FAILURE() << "painted again"; }, &second);
+
+            // Two blank pictures would be equal as well.
+            EXPECT_NE (first.getPixelAt (first.getWidth() / 2, first.getHeight() / 2), first.getPixelAt (0, 0));
+            EXPECT_TRUE (samePicture (second, first));
+        }
+    }
+}
+
 TEST (PaintCached, AnOpaqueCacheKeepsNoAlphaAndShowsWhatADirectPaintShows)
 {
     // The faceplate, grain and lettering included, blended into a cache of
@@ -199,15 +284,13 @@
             painter (g);
         }
 
-        int differing = 0;
-
         // The match is exact, without tolerance. A spot the faceplate left uncovered would count
         // too, since the direct image starts clear while the RGB cache has no alpha.
-        for (int y = 0; y < direct.getHeight(); ++y)
-            for (int x = 0; x < direct.getWidth(); ++x)
-                differing += cached.getPixelAt (x, y) == direct.getPixelAt (x, y) ? 0 : 1;
-
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePicture (cached, direct));
+
+        juce::Image again;
+        paintThroughCache ({0, 0, 720, 320}, scale, true, cache, cacheScale, painter, &again);
+        EXPECT_TRUE (samePicture (again, direct)) << "second paint";
     }
 }
 
@@ -238,7 +321,7 @@
     {
         const auto panel = makePanel (Vm::vedoduFinish());
         panel->setSections (vedoduSections());
-        render (*panel);
+        const auto before = render (*panel);
         // Images are shared handles, and == asks whether two of them refer to the same pixel data.
         // Holding first keeps the old pixels alive, so a new cache cannot reuse their address and
         // pass for the old one.
@@ -254,6 +337,7 @@
         if (c.keepsCache)
         {
             EXPECT_TRUE (panel->getCachedImage() == first) << c.what;
+            EXPECT_TRUE (samePicture (render (*panel), before)) << c.what;
         }
         else
         {
@@ -261,11 +345,19 @@
             EXPECT_TRUE (panel->getCachedImage().isNull()) << c.what;
 
             // The first render builds the new cache and the second has to reuse it.
-            render (*panel);
+            const auto after = render (*panel);
             const auto second = panel->getCachedImage();
-            render (*panel);
+            const auto again = render (*panel);
             EXPECT_TRUE (second.isValid() && !(second == first)) << c.what;
             EXPECT_TRUE (panel->getCachedImage() == second) << c.what << ": rendered once";
+
+            // A new handle does not tell what was drawn. The picture must be the one a panel shows
+            // that never had other sections, and the change must be visible in it.
+            const auto fresh = makePanel (Vm::vedoduFinish());
+            fresh->setSections (sections);
+            EXPECT_TRUE (samePicture (after, render (*fresh))) << c.what;
+            EXPECT_TRUE (samePicture (again, after)) << c.what;
+            EXPECT_GT (comparePictures (after, before, before.getBounds()).count, 0) << c.what;
         }
     }
 }
@@ -275,6 +367,38 @@
     const auto panel = makePanel (Vm::vedoduFinish());
     render (*panel, 1.5f);
     EXPECT_EQ (panel->getCachedImage().getBounds(), juce::Rectangle<int> (0, 0, 1080, 480));
+}
+
+TEST (RackPanel, ANewSizeOrScaleShowsWhatAFreshPanelShows)
+{
+    // One panel goes through the rows in order. The second and third need the same 1080 x 480
+    // pixels for different pictures, so the pixel size alone cannot tell whether a cache is stale.
+    const struct
+    {
+        const char* what;
+        int w, h;
+        float scale;
+    } steps[] = {
+        {"first paint", 720, 320, 1.0f},
+        {"larger scale", 720, 320, 1.5f},
+        {"same pixels from a larger panel", 1080, 480, 1.0f},
+        {"back to the start", 720, 320, 1.0f},
+    };
+
+    const auto panel = makePanel (Vm::vedoduFinish(), "Vedodu", "CONSOLE INPUT");
+
+    for (const auto& s : steps)
+    {
+        const auto fresh = makePanel (Vm::vedoduFinish(), "Vedodu", "CONSOLE INPUT");
+        fresh->setSize (s.w, s.h);
+        panel->setSize (s.w, s.h);
+
+        const auto picture = render (*panel, s.scale);
+        const auto kept = panel->getCachedImage();
+        EXPECT_TRUE (samePicture (picture, render (*fresh, s.scale))) << s.what;
+        EXPECT_TRUE (samePicture (render (*panel, s.scale), picture)) << s.what;
+        EXPECT_TRUE (panel->getCachedImage() == kept) << s.what << ": rendered once";
+    }
 }
 
 //==============================================================================
@@ -438,36 +562,37 @@
     const auto b = render (*makePanel (brushed));
     const auto plain = render (*makePanel (Vm::vedoduFinish()));
 
-    int differences = 0, sideDifferences = 0;
-
-    for (int y = 0; y < 320; ++y)
-    {
-        for (int x = 0; x < 720; ++x)
-        {
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
-
-            // The conditional picks the counter to raise. Columns below 30 and from 690 on are the
-            // rack ears, where brushing must change nothing.
-            if (a.getPixelAt (x, y) != plain.getPixelAt (x, y))
-                ++(x < 30 || x >= 690 ? sideDifferences : differences);
-        }
-    }
-
-    EXPECT_GT (differences, 1000);
-    EXPECT_EQ (sideDifferences, 0);
+    EXPECT_TRUE (samePicture (a, b));
+
+    // Columns below 30 and from 690 on are the rack ears, where brushing must change nothing.
+    const juce::Rectangle<int> leftEar (0, 0, 30, 320), plate (30, 0, 660, 320), rightEar (690, 0, 30, 320);
+    EXPECT_GT (comparePictures (a, plain, plate).count, 1000);
+    EXPECT_TRUE (samePicture (a, plain, leftEar));
+    EXPECT_TRUE (samePicture (a, plain, rightEar));
 }
 
 TEST (RackPanel, LabelsAndBadge)
 {
-    // A title typed with spaces between its letters loses them, on the plate and on the badge.
-    const auto spaced = render (*makePanel (Vm::vedoduFinish(), "V E D O D U", "CONSOLE INPUT"));
+    // A title typed with spaces between its letters loses them, on the plate and on the badge, and
+    // so does a subtitle.
+    const struct
+    {
+        const char* what;
+        const char* title;
+        const char* subtitle;
+        const char* plainSubtitle;
+    } cases[] = {
+        {"spaced title", "V E D O D U", "CONSOLE INPUT", "CONSOLE INPUT"},
+        {"spaced subtitle", "Vedodu", "C O N S O L E", "CONSOLE"},
+        {"both spaced", "V E D O D U", "C O N S O L E", "CONSOLE"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (samePicture (render (*makePanel (Vm::vedoduFinish(), c.title, c.subtitle)),
+                                  render (*makePanel (Vm::vedoduFinish(), "Vedodu", c.plainSubtitle))))
+            << c.what;
+
     const auto plain = render (*makePanel (Vm::vedoduFinish(), "Vedodu", "CONSOLE INPUT"));
-
-    // The assertion ends the test at the first difference, where an expectation could report up to
-    // 720 x 320 = 230400 of them.
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 720; ++x)
-            ASSERT_EQ (spaced.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
 
     // The left ear carries the brand and the right one the badge, each between its two slots.
     const auto ink = [] (juce::Colour p) { return p.getBrightness() > 0.55f; };
